The account command tests check the page's refused arguments only while the stand-in daemon runs. An empty request log shows that the daemon was sent no request, but not that the answer is independent of it: a command that looked for a daemon before reading its arguments would still pass. Please have the refused provider and the refused onboarding action also checked with no daemon running, expecting the same output. Add one more refused provider, one more onboarding action with a member its kind lacks, and a well-formed onboarding change that answers "unavailable" without a daemon.

The table has rows whose arguments are refused before anything is forwarded. One names `yahoo` as the provider, and another sends an `update_profile` action with a `handle` member. Each expects the complete "invalid args" text and an empty request log. The loop runs the probe once per row in a `World` with a daemon, then compares the output with `c.out` and the log with `c.requests`.

The empty log proves less than the rows seem to claim. It shows that no request arrived, but a command could first look for a daemon, find it listening, and only then refuse the arguments. With a daemon running, that order gives the same output and the same empty log. The difference appears when no daemon runs: the page would get a general failure text in place of the explanation of what is wrong with its arguments. Only a run without a daemon can tell the two orders apart.

I therefore want a row to be able to say that its answer is settled by the arguments alone. A boolean member at the end of `Case`, `same_without_daemon`, does this. It defaults to false, so the rows that do need the daemon keep their present form and meaning. When it is true, the loop runs the same `args` again in a second world built with `.running = false` and compares the output with the same `c.out`.

The other obvious way is to copy the refusal rows into the test without a daemon. That would write each long error text twice, and someone who later changes one copy could leave the other behind. The property I care about is that both answers are equal, so holding both runs to one expected string states it directly. I also considered deriving the behaviour from an empty `requests`, but the rows in the test without a daemon leave that member empty as well, without it saying anything about the arguments. An explicit mark is clearer.

The second world needs no special care. Each world gives the probe its own data home, and that is where the probe looks for the daemon, so the first world's daemon can keep running without being found. I do not compare a log there, because no daemon exists to write one. The comparison carries a short message, so a failure says which of the two runs went wrong, while the row's `why` should still come from the trace.

Two more refusals make the table less dependent on single examples. For `{"provider":"email"}` I expect "unknown variant `email`, expected `apple` or `google`", which is the `yahoo` text with the other name in it. For an `update_profile` action with valid `displayName` and `expectedVersion` members followed by `"extra":1`, I expect "unknown field `extra`, expected `displayName` or `expectedVersion`". In the present `handle` row the unwanted member comes before the valid ones, so the new row also pins down that a stray member at the end is refused.

The counterpart belongs in the test without a daemon. At present its onboarding row covers only a `read`, which answers "unavailable". I add a well-formed `update_profile` with `displayName` "Ada" and `expectedVersion` 3, which should give the same "unavailable". Together with the `extra` row this draws the line clearly: with no daemon, the accepted action fails because the daemon is missing, while the same kind of action with a stray member is told about that member. A command that answered "unavailable" to both would now fail the table.

One assumption deserves care. The expectation without a daemon relies on the arguments being read before any connection is tried. The "invalid args" wording, which names both the argument and the command, makes that very probable, since it reads like the answer of the argument reader and not of the command itself. The cost is one extra probe run for each marked row, four in all, and no additional daemon. All the existing comparisons stay as they are.

@@ -45,6 +45,10 @@
   std::vector<std::string> invoke;
   std::string out;
   std::string requests;
+  // Set on a row whose answer is settled by the page's arguments alone. The same words must then give
+  // the same output in a world with no daemon, where a command that looked for one before reading its
+  // arguments would answer that it is missing.
+  bool same_without_daemon = false;
 };
 
 // Both comparisons are exact, so a second answer, a repeated request or a member passed on from
@@ -76,7 +80,14 @@
        "err \"invalid args `provider` for command `desktop_sign_in`: unknown variant `yahoo`, expected "
        "`apple` or "
        "`google`\"\n",
-       ""},
+       "",
+       /*same_without_daemon=*/true},
+      {"a sign-in method that is no provider is refused in the same words",
+       {"desktop_sign_in", R"({"provider":"email"})"},
+       "err \"invalid args `provider` for command `desktop_sign_in`: unknown variant `email`, expected "
+       "`apple` or `google`\"\n",
+       "",
+       /*same_without_daemon=*/true},
       {"onboarding answers the player's snapshot; a read forwards its kind alone",
        {"desktop_onboarding", R"({"playerId":"player-demo","action":{"kind":"read","extra":1}})"},
        "ok " + demo_onboarding + "\n",
@@ -96,7 +107,15 @@
         R"({"playerId":"player-demo","action":{"kind":"update_profile","handle":"x","displayName":"A","expectedVersion":1}})"},
        "err \"invalid args `action` for command `desktop_onboarding`: unknown field `handle`, expected "
        "`displayName` or `expectedVersion`\"\n",
-       ""},
+       "",
+       /*same_without_daemon=*/true},
+      {"such a member is refused after the valid ones too, though a read lets it pass",
+       {"desktop_onboarding",
+        R"({"playerId":"player-demo","action":{"kind":"update_profile","displayName":"A","expectedVersion":1,"extra":1}})"},
+       "err \"invalid args `action` for command `desktop_onboarding`: unknown field `extra`, expected "
+       "`displayName` or `expectedVersion`\"\n",
+       "",
+       /*same_without_daemon=*/true},
   };
   // A fresh world for each row keeps the logs apart: logged() returns the whole file, so a shared
   // daemon would carry one row's requests into the next row's comparison.
@@ -109,6 +128,12 @@
     // that moment.
     EXPECT_EQ(world.probe(args), c.out);
     EXPECT_EQ(world.logged(), c.requests);
+    if (c.same_without_daemon) {
+      // The first world's daemon still runs, but the probe looks for one in its own world's data home
+      // and finds none there.
+      World without({.running = false});
+      EXPECT_EQ(without.probe(args), c.out) << "with no daemon running";
+    }
   }
 }
 
@@ -125,6 +150,13 @@
        ""},
       {"onboarding",
        {"desktop_onboarding", R"({"playerId":"p","action":{"kind":"read"}})"},
+       "err \"unavailable\"\n",
+       ""},
+      // Well formed, unlike the update_profile rows of the table above, so the missing daemon is what
+      // the page hears about.
+      {"an onboarding change",
+       {"desktop_onboarding",
+        R"({"playerId":"p","action":{"kind":"update_profile","displayName":"Ada","expectedVersion":3}})"},
        "err \"unavailable\"\n",
        ""},
   };
